When the artifact cache is over its size cap, it deletes the oldest file even if a running task's input is a hard link to it. That loses the artifact and frees no disk space. Such files should go only after all other deletable files, while the cap still applies to them, and their eviction should be logged as freeing 0 bytes.

Evictions on a full disk should also show in the eviction count and the cache size metric, which they bypass today. Both evictions should judge files alike, so symbolic links in the cache directory no longer count or get evicted.

The cache has two evictions, and they disagree about what a deletable file is. `relieve_full_disk` reads each entry with `platform::regular_file_facts` and skips anything whose `links` is above 1, because removing the cache's name for such a file frees nothing. `evict_lru` reads type, size and time from the directory entry, never asks for the link count, and sorts by modification time alone. An old artifact that a running task still holds is therefore the first one it deletes.

That deletion is a poor trade. `place_input` gives a task a hard link to the cached file, so the data blocks stay allocated until the task's own name is gone. The cache loses the artifact and the next task that needs it probably downloads it again, yet the disk gains nothing. The debug event still reports the full size as `freed_bytes`, which is wrong for such a file.

The second disagreement is in the metrics. `evict_lru` adds to `cache_evictions` for each deletion and sets `cache_size` at the end. `relieve_full_disk` does neither: it deletes, sums `freed` and logs. After a full-disk pass the gauge therefore keeps its old value until something else sets it, and the eviction counter misses exactly the deletions an operator would most want to see.

Both problems come from having two copies of the scan, each with its own local `Candidate`. I want one scan that both functions use. `list_cache` returns the candidates in deletion order together with the total size, or `nullopt` when the directory cannot be opened. Each function then keeps only its own stopping rule: the cap for one, the free space for the other.

The main decision is what `evict_lru` does with a linked file. Skipping it outright, as the full-disk path does, would be simplest, but the header promises deletion of the oldest files until the directory fits the cap. With many running tasks, skipping could leave the directory over its cap although deletable names remain. So I keep linked files as candidates and sort them last. The comparator looks at `linked` first and at `mtime` only when both files have the same `linked` value.

Take a cap of 100 bytes and two files, neither of them the kept name: A with 60 bytes, older and linked into a task, and B with 50 bytes, newer and unlinked. The total is 110. Today A sorts first and is removed, the total becomes 50 and the loop stops. The gauge says 50 and the log says 60 bytes were freed, while the disk has gained nothing. With the new order B goes first, the total becomes 60, the loop stops, and the 50 bytes of B really are released. A stays available to later tasks.

The order has a cost. With the same two files and a cap of 55, today's code stops after A, because 50 is within the cap. The new code removes B, still has 60, and then removes A as well, ending at 0. I accept that: the cap is met in both cases, and preferring deletions that free space is the point. For a linked file that does go, the log now says 0 for `freed_bytes`, since that is what the deletion gives the disk at that moment.

In the full-disk path a linked file must still never be deleted. Because the shared order puts those files at the end, the loop can `break` at the first one instead of filtering them beforehand. Everything after it is linked too, so nothing useful is missed. The free-space query still runs before each deletion, and `freed` still sums only the sizes of files that were actually removed.

For the metrics, suppose the directory holds a linked file of 40 bytes, an unlinked one of 30 and a `.part` file of 20, the gauge stands at 90 from an earlier pass, and the wanted space is never reached. Today the call deletes the 30-byte file and returns 30, but the counter does not move and the gauge stays at 90. Afterwards the call still returns 30, the counter rises by one and the gauge reads 60. The total has the same meaning in both functions, because the same scan computes it.

Using `regular_file_facts` for both has one visible consequence. `entry.is_regular_file` follows a symbolic link, so `evict_lru` today counts a link to a regular file at its target's size and may delete the link. The facts function does not follow links and yields nothing for one, so a link leaves both the total and the candidates. I think that is right: the target's bytes are not the cache's own, and removing the link would not free them. The full-disk path already behaves this way.

The kept name needs some care, since only `evict_lru` has one. I do not want the shared scan to take a name that one of its callers has no use for, so the check moves into the `evict_lru` loop. The kept file still counts toward the total and is still never deleted. Files ending in `.part` and names that are not valid UTF-8 are filtered in the scan, after their size has been added, so they count without ever being candidates.

The arithmetic keeps its guards. The sum still saturates at `UINT64_MAX`, and the subtraction in the full-disk loop gets the same clamp at zero that `evict_lru` uses for a saturated total. Modification times become `std::chrono::nanoseconds` since 1970 instead of `fs::file_time_type`. Only their order is used, which is what `FileFacts` says they are meant for.

There is no lock, so a task can link a file between the scan and its deletion. That window exists today in the full-disk path, and I leave it alone: the task keeps its data through its own link, and the worst outcome is an eviction that frees less than expected. Neither signature changes, so the calls in the transfer code compile as they are, and `relieve_full_disk` returns 0 as before when the directory cannot be opened.

Tests should pin down the order first: an older linked file survives while a newer unlinked one goes, and with a cap of 0 both go. Another case should keep a named file and a `.part` file through a cap of 0. For the full disk, asking for `UINT64_MAX` wanted bytes makes the free-space check practically unreachable, so a test can check that unlinked files go, a linked one stays, the counter rises by the number deleted and the gauge equals what remains. A symbolic link in the directory should survive both calls.

@@ -1,8 +1,12 @@
 // The content-addressed cache's policy: placing verified files, handing them to tasks, and
-// eviction by age under a size cap or a full disk. The directory listing is the whole state.
+// eviction by age, files no task uses first, under a size cap or a full disk. The directory
+// listing is the whole state.
 #include "networking/artifact_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -65,43 +69,66 @@
   return {};
 }
 
-void evict_lru(const fs::path& dir, const std::string& keep, std::uint64_t cap_bytes) {
-  struct Candidate {
-    fs::path path;
-    std::uint64_t size;
-    fs::file_time_type mtime;
-  };
+namespace {
+
+// A cached file that an eviction may delete.
+struct Candidate {
+  fs::path path;
+  std::uint64_t size;
+  std::chrono::nanoseconds mtime;
+  // Also linked into a running task's inputs: removing the cache's name frees no disk space.
+  bool linked;
+};
+
+struct Listing {
+  std::vector<Candidate> candidates;  // in the order to delete them
+  std::uint64_t total;                // bytes of all regular files, candidates or not
+};
+
+// Reads the cache directory for both evictions; nullopt when it cannot be opened.
+std::optional<Listing> list_cache(const fs::path& dir) {
   std::vector<Candidate> candidates;
   std::uint64_t total = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return std::nullopt;
   for (const auto& entry : it) {
-    std::error_code e;
-    // An entry whose type, size or time cannot be read is left out of the total as well as the
-    // candidates.
-    if (!entry.is_regular_file(e) || e) continue;
-    const std::uint64_t size = entry.file_size(e);
-    if (e) continue;
-    const auto mtime = entry.last_write_time(e);
-    if (e) continue;
+    // An entry that is not itself a regular file (a folder, a symbolic link) or cannot be read
+    // is left out of the total as well as the candidates.
+    const auto facts = platform::regular_file_facts(entry.path());
+    if (!facts) continue;
+    const std::uint64_t size = facts->size;
     // Saturating add: the total stops at UINT64_MAX instead of wrapping.
     total = total > UINT64_MAX - size ? UINT64_MAX : total + size;
     const std::string name = entry.path().filename().string();
-    // Kept, in-progress and non-UTF-8 files still count toward the total but are never deleted, so
-    // the cap can remain exceeded after every candidate is gone.
-    if (!base::is_valid_utf8(name) || name.ends_with(".part") || name == keep) continue;
-    candidates.push_back({entry.path(), size, mtime});
+    // In-progress and non-UTF-8 files still count toward the total but are never deleted, so a
+    // cap can remain exceeded after every candidate is gone.
+    if (!base::is_valid_utf8(name) || name.ends_with(".part")) continue;
+    candidates.push_back({entry.path(), size, facts->modified, facts->links > 1});
   }
+  // Linked files last; within each group the oldest modification time first. stable_sort keeps
+  // directory order among equal times.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.linked != b.linked ? b.linked : a.mtime < b.mtime;
+                   });
+  return Listing{std::move(candidates), total};
+}
+
+}  // namespace
+
+void evict_lru(const fs::path& dir, const std::string& keep, std::uint64_t cap_bytes) {
+  auto listing = list_cache(dir);
+  if (!listing) return;
+  auto& [candidates, total] = *listing;
   if (total <= cap_bytes) {
     metrics::daemon_metrics().cache_size.set(static_cast<double>(total));
     return;
   }
-  // Oldest modification time first; stable_sort keeps directory order among equal times.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
   for (const Candidate& c : candidates) {
     if (total <= cap_bytes) break;
+    // The kept file counts toward the total but is never deleted.
+    if (c.path.filename().string() == keep) continue;
     std::error_code e;
     // A file that cannot be removed is skipped, and its size stays in the total.
     if (!fs::remove(c.path, e) || e) continue;
@@ -109,44 +136,33 @@
     total = total > c.size ? total - c.size : 0;
     metrics::daemon_metrics().cache_evictions.add();
     VQ_DEBUG(log(), "Evicted cached artifact (LRU cap)", {"evicted", c.path.string()},
-             {"freed_bytes", c.size});
+             {"freed_bytes", c.linked ? 0 : c.size});
   }
   metrics::daemon_metrics().cache_size.set(static_cast<double>(total));
 }
 
 std::uint64_t relieve_full_disk(const fs::path& dir, std::uint64_t wanted) {
-  struct Candidate {
-    fs::path path;
-    std::uint64_t size;
-    std::chrono::nanoseconds mtime;
-  };
-  std::vector<Candidate> candidates;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // There is no kept name here; the download in progress is a ".part" file and is skipped that
-    // way.
-    if (!base::is_valid_utf8(name) || name.ends_with(".part")) continue;
-    const auto facts = platform::regular_file_facts(entry.path());
-    // Linked into a running task's inputs: removing the cache's name would free nothing.
-    if (!facts || facts->links > 1) continue;
-    candidates.push_back({entry.path(), facts->size, facts->modified});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
+  // There is no kept name here; the download in progress is a ".part" file and is no candidate.
+  auto listing = list_cache(dir);
+  if (!listing) return 0;
+  auto& [candidates, total] = *listing;
   std::uint64_t freed = 0;
   for (const Candidate& c : candidates) {
+    // Removing a linked file would free nothing, and only linked files follow the first one.
+    if (c.linked) break;
     // Free space is checked before each deletion, so nothing is deleted when `wanted` bytes are
     // already free; if the query fails, deletion goes on.
     if (auto free = platform::free_bytes(dir); free && *free >= wanted) break;
     std::error_code e;
     if (!fs::remove(c.path, e) || e) continue;
     freed += c.size;
+    // Clamped at zero because the total may have saturated.
+    total = total > c.size ? total - c.size : 0;
+    metrics::daemon_metrics().cache_evictions.add();
     VQ_DEBUG(log(), "Evicted cached artifact (disk full)", {"evicted", c.path.string()},
              {"freed_bytes", c.size});
   }
+  metrics::daemon_metrics().cache_size.set(static_cast<double>(total));
   // The sum of deleted file sizes, not the measured change in free space.
   return freed;
 }
